The cut-backup test covers one killed backup into one folder and stops once the next start has cleaned up. It does not show what an operator needs afterwards: that the same backup can be taken again under the same name and is a whole copy. It also does not show that cleaning up works when two backups into different folders were killed before this process opens the database again. Please cover both, keeping all existing checks, so that a backup that fails twice or blocks its own retry shows up in the tests.

The test runs a backup in a helper process, lets it be killed at a given point of the copy, and then looks at what is left. Its class comment states the promise: the remains are never open to other users, and the next start removes them and nothing else. The last check in killedBackup confirms that no file matching `*backup*` stays beside the live database, and there the test ends. That proves the cleanup for one cut, but it says nothing about the state the operator works with next.

The first gap is the retry. An operator whose backup was killed will most likely run it again under the same name, here `/saved/copy.db`. The present lines check that target does not exist after the kill, so the name looks free, but nobody asks the program to use it. If the cleanup or the kill left the database in a state where a backup refuses to run or writes a broken copy, killedBackup would still pass.

The second gap is that there is only ever one folder. The header of Backups says that the folders being written to are recorded beside the main file, and that a start removes the partial files that killed backups left in them. A record that remembered only the most recent folder would satisfy the present test completely, because saved is both the first and the last folder used.

Take a concrete case. A backup to `/saved/copy.db` is killed, then a backup to `/stick/other.db` is killed, and then the database is opened. If only the second folder were remembered, and nothing cleaned the first in the meantime, `/saved` would keep a `copy.db.partial-` file of about a mebibyte. The present lines never build this situation, so they report success. With the new test, partialsIn for `/saved` returns a list with one name where an empty QStringList is expected, and the comparison fails with the two list sizes in its output.

Two backups need the same steps that killedBackup now writes out once: make the database, run the helper, and find the remains. Copying the process block into a second test would give two places that have to agree on the helper's arguments and on the 60000 ms limit. I therefore move these steps into functions in the anonymous namespace, next to partialsIn and writeFile, and let both tests call them.

makeFilledFile creates the folder, makes the current file with the marker "live", and adds the 20000 filler rows. It answers false when either database step fails, so one QVERIFY replaces the two that killedBackup has now. The SQL stays the same, because the stops depend on the copy being about 4 MiB. The comment that explains this size moves with it.

backupKilled runs the helper and answers whether it died from a crash exit, which is what the present QVERIFY2 asks. QVERIFY inside a function that returns a value does not compile, because the macro returns without one. So the function returns a bool and hands back a text, in the same manner as the fixtures' execute with its error pointer. This also improves one failure: when the helper does not start or does not end in time, the present QVERIFY lines give only the expression, while the new message carries errorString() from the process. When the helper ends normally, the message is its output and error text, as before.

The remains are found today with a fixed pattern, `^copy\.db\.partial-`. For a target named other.db this pattern matches nothing, so a correct leftover such as `other.db.partial-` followed by a UUID would be taken for no leftover at all. cutCopiesOf builds the pattern from the target's own file name and escapes it, so the dot stays a literal dot. For copy.db it selects the same names as the fixed pattern, which means the permission loop after it still sees the same files, and notes.partial-keep still does not count as a cut copy.

For the retry I open the database again at the end of killedBackup and call backupDatabase(target). I put it after the check for `*backup*` files on purpose, because that check is about what the cleanup leaves, and a new backup before it would blur whose traces it sees. The copy then has to pass validateDatabaseFile, which checks integrity and the core tables, carry the marker "live", and hold all 20000 filler rows. A truncated copy would fail at least one of these. The folder must again list only notes.partial-keep, so the successful run may not leave its private file behind either. Since this is part of the data-driven test, the retry is exercised after every stop point.

The test with two folders cuts both backups at 1024 * 1024 bytes, which is well inside a copy of about 4 MiB. Varying the stop there would only repeat what the rows of killedBackup are for. Inside the loop it requires that the target is missing and that a cut copy is present, so each cut is shown to have happened before the cleanup is judged. Without that, an empty folder at the end could simply mean that nothing was ever written.

One detail needs care: the second helper process probably opens the database the way the program does, and that may itself clear the first folder. I do not want to fix in a test which of the two starts does the work. So the test checks the first remains directly after the first kill, and then checks both folders only after this process has opened the database. Both orders of cleaning satisfy the promise, and a leftover in either folder breaks it.

I considered turning the second folder into another data column of killedBackup. That would multiply the runs of the helper for each stop and would mix the checks on foreign files, notes and elsewhere, with the question of how many folders are remembered. A slot of its own reads more clearly and names the situation in the test output.

The new slot also repeats the checks on the live side: the marker, the 20000 rows, and no `*backup*` file beside the database. Two kills in a row are harder on the live file than one, and a record that forgot only one of its two folders would show up there as a remaining file. Finally, the class comment has to name the retry and the several folders, because it is the description of what this class pins down.

@@ -32,11 +32,47 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a killed backup to target left of its copy, by name.
+QStringList cutCopiesOf(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString start = QRegularExpression::escape(info.fileName() + QStringLiteral(".partial-"));
+    return partialsIn(info.absolutePath()).filter(QRegularExpression(QLatin1Char('^') + start));
+}
+
+// A live file with some 4 MiB of contacts, so that each stop falls inside the copy.
+bool makeFilledFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return makeCurrentFile(path, QStringLiteral("live")) &&
+           execute(path, {QStringLiteral("CREATE TABLE IF NOT EXISTS filler (a)"),
+                          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                         "20000) INSERT INTO filler SELECT hex(randomblob(100)) FROM n")});
+}
+
+// Runs a backup of source to target in a process of its own that is killed at stopAt; false
+// (with *said) when the process did not end by the kill.
+bool backupKilled(const TestEnvironment &env, const QString &source, const QString &target, qint64 stopAt,
+                  QString *said)
+{
+    QProcess process;
+    process.setEnvironment(env.processEnvironment());
+    process.setWorkingDirectory(env.root());
+    process.start(databaseHelperProgram(), {QStringLiteral("backup"), source, target, QString::number(stopAt)});
+    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+        *said = process.errorString();
+        return false;
+    }
+    *said = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 // A backup is killed while it writes its copy, at points from before the first byte to the
 // sync of the whole copy, in a process of its own. What it leaves is never open to other
-// users, and the next start removes it, and nothing else.
+// users, and the next start removes it, and nothing else, also when backups to two folders were
+// cut. The same backup can then be taken again under the same name.
 class TestDatabaseBackupCut : public QObject
 {
     Q_OBJECT
@@ -45,6 +81,7 @@
     void initTestCase();
     void killedBackup_data();
     void killedBackup();
+    void killedBackupsInTwoFolders();
 };
 
 void TestDatabaseBackupCut::initTestCase()
@@ -78,13 +115,8 @@
     const QString main = env.root() + QStringLiteral("/live/nodrel.db");
     const QString saved = env.root() + QStringLiteral("/saved");
     const QString target = saved + QStringLiteral("/copy.db");
-    QDir().mkpath(QFileInfo(main).absolutePath());
     QDir().mkpath(saved);
-    QVERIFY(makeCurrentFile(main, QStringLiteral("live")));
-    // Some 4 MiB of contacts, so that each stop falls inside the copy.
-    QVERIFY(execute(main, {QStringLiteral("CREATE TABLE IF NOT EXISTS filler (a)"),
-                           QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                          "20000) INSERT INTO filler SELECT hex(randomblob(100)) FROM n")}));
+    QVERIFY(makeFilledFile(main));
     // Files that are not a cut backup of this program: another name in the same folder, and a
     // backup's name in a folder no backup was written to.
     const QString notes = saved + QStringLiteral("/notes.partial-keep");
@@ -93,18 +125,12 @@
     QVERIFY(writeFile(notes, "operator's notes"));
     QVERIFY(writeFile(elsewhere, "someone else's"));
 
-    QProcess process;
-    process.setEnvironment(env.processEnvironment());
-    process.setWorkingDirectory(env.root());
-    process.start(databaseHelperProgram(), {QStringLiteral("backup"), main, target, QString::number(stopAt)});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForFinished(60000));
-    QVERIFY2(process.exitStatus() == QProcess::CrashExit,
-             qPrintable(QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())));
+    QString said;
+    QVERIFY2(backupKilled(env, main, target, stopAt, &said), qPrintable(said));
     QVERIFY(!QFileInfo::exists(target));
 
     // What the kill left: the copy so far, the owner's alone however early it was cut.
-    const QStringList left = partialsIn(saved).filter(QRegularExpression(QStringLiteral("^copy\\.db\\.partial-")));
+    const QStringList left = cutCopiesOf(target);
     QVERIFY2(!left.isEmpty(), qPrintable(partialsIn(saved).join(", ")));
     for (const QString &name : left) {
         const QFileInfo info(saved + QLatin1Char('/') + name);
@@ -126,6 +152,46 @@
     // Nothing of the record is left for a later start either.
     QCOMPARE(QDir(QFileInfo(main).absolutePath()).entryList({QStringLiteral("*backup*")}, QDir::Files | QDir::Hidden),
              QStringList());
+
+    // The same backup, run to its end this time, is a whole copy under the same name.
+    {
+        Database db;
+        QVERIFY(db.initStorage(main));
+        QVERIFY(db.backupDatabase(target));
+    }
+    QVERIFY(Database::validateDatabaseFile(target));
+    QCOMPARE(marker(target), QStringLiteral("live"));
+    QCOMPARE(value(target, QStringLiteral("SELECT COUNT(*) FROM filler")).toInt(), 20000);
+    QCOMPARE(partialsIn(saved), QStringList({QStringLiteral("notes.partial-keep")}));
+}
+
+void TestDatabaseBackupCut::killedBackupsInTwoFolders()
+{
+    TestEnvironment env;
+    const QString main = env.root() + QStringLiteral("/live/nodrel.db");
+    QVERIFY(makeFilledFile(main));
+    const QStringList targets = {env.root() + QStringLiteral("/saved/copy.db"),
+                                 env.root() + QStringLiteral("/stick/other.db")};
+    // One cut after the other, before this process opens the database again.
+    for (const QString &target : targets) {
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QString said;
+        QVERIFY2(backupKilled(env, main, target, 1024 * 1024, &said), qPrintable(said));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(!cutCopiesOf(target).isEmpty(), qPrintable(target));
+    }
+
+    {
+        Database db;
+        QVERIFY(db.initStorage(main));
+    }
+    for (const QString &target : targets)
+        QCOMPARE(partialsIn(QFileInfo(target).absolutePath()), QStringList());
+    QCOMPARE(marker(main), QStringLiteral("live"));
+    QCOMPARE(value(main, QStringLiteral("SELECT COUNT(*) FROM filler")).toInt(), 20000);
+    QCOMPARE(partialsIn(QFileInfo(main).absolutePath()), QStringList());
+    const QDir live(QFileInfo(main).absolutePath());
+    QCOMPARE(live.entryList({QStringLiteral("*backup*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseBackupCut)
